The two suites that check record order each verify the same thing in their own way: that a break of sequence is observed, with its cause, and counted in OBS. One builds the expected text from the library constant, while the other spells the phrase out and proves uniqueness with index arithmetic that is hard to follow. Only the second notices a repeated observation. Both should state the expected observation once and apply the same strict rule, including that it appears a single time. The naming of parametrized cases is also repeated for each table and should be written once. No existing check may become weaker.

I start from what the two order tests share. Each has a case with a codigo and an observacao that is null when the record is in order. Each compares the OBS counter of the slot with 1 or 0 by the same expression, and each looks in erro.txt for the common phrase followed by the cause. The rule is one, but it is written twice and the two versions do not ask for the same thing.

OrdemEntreRegistros searches for the title, the section heading and the observation as one text, and it takes the phrase from ObservacaoQuebraSequencia. That has two consequences. If the wording of the constant changes, the expected text changes with it, so this test alone does not protect the phrase. It also stops at the first match, so a report that brought the observation twice would still pass, as long as OBS stayed at 1.

OrdemPelosGravadores is stricter but harder to read. It writes the phrase out and finds the complete line at onde. It then searches again after that line, and finally requires the first occurrence of the phrase to be at onde + 4. The 4 is the length of the prefix, made of a tab, two blanks and a tab. It takes three comment lines to explain that these two searches together prove uniqueness, when all the test wants to say is that there is one observation.

I prefer to count. confereQuebra walks the report and counts the occurrences of "Quebra de sequ", then expects 1 when the case has an observation and 0 when it has none. The short text is the one that the in-order branch already searches for, and it ends before the accented letter, so the count does not depend on the encoding. Any full phrase contains this beginning, so counting it is at least as strict as counting the phrase.

The count alone would not be enough, because it says nothing about the cause. So confereQuebra also looks for the complete line from LinhaDaQuebra whenever there is an observation. If that line is in the report and the count is 1, the single occurrence is the one inside the line. That is exactly what the arithmetic with onde establishes today, and the position no longer matters.

Take the case whose cause is "Registro H990 depois do encerramento do bloco H (H990)." The expected line is a tab, two blanks, a tab, the phrase with its full stop, a blank, that cause and CR LF. Today the line is found at some onde, no phrase follows it, and the first phrase is at onde + 4. With the count, quebras is 1, the line is found, and OBS is compared with 1. The case passes both ways for the same reason.

Now suppose that a report brings that same line twice. The present OrdemPelosGravadores fails on its second search, while the equivalent situation in OrdemEntreRegistros passes, because its find is satisfied by the first match. Under the shared check quebras is 2 in both suites and both fail. This is the one place where a test demands more than before. It should hold today, because that test calls verificaOrdem once on a single record and the earlier lines are laid down by GravaAbertos, which does no order check.

For the text itself I choose the written phrase over the constant. Using ObservacaoQuebraSequencia in both suites would also remove the repetition, but it would give up the only literal that pins the wording of the layout. The header defines the constant as a tab plus the same phrase, so "\t  " followed by the constant and a blank has the same bytes as the start of LinhaDaQuebra. The first suite therefore expects the same report as now and gains a fixed wording.

Some checks belong to one suite and stay there. OrdemEntreRegistros still requires the section heading to come right after the title, because its record has no fields and so leaves no trace in between; I only build the end of that text with LinhaDaQuebra. Its other branch still requires that erro.txt does not exist, which is stronger than a count of 0. OrdemPelosGravadores does not make that demand today, so it keeps to the absence of the phrase.

When erro.txt is missing, erro() reads an empty string, so the count is 0 and a case in order passes without special treatment. confereQuebra receives the report as an argument because erro() is a protected method of the fixture, and a free function next to slot can then serve both suites without a common base class. The counter is compared before Finaliza_SPED, as the comment that follows in OrdemPelosGravadores says. A failure now points to a line inside confereQuebra, but the test name still identifies the case and the report is printed with the checks on the text.

The remaining repetition is the lambda that returns info.param.nome, copied into the three INSTANTIATE_TEST_SUITE_P calls. A single generic lambda, NomeDoCaso, works for the three parameter types because each has a nome field. The row "DataComPontosSemObservacao" gives a test with that same name before and after, so any filter by test name keeps working. I make it an object and not a function template, since the macro needs something it can pass along without deducing a type.

I leave the structs of the cases apart. A common base for their fields would force changes in how the tables are initialized, for little gain. What has to be pinned down is already in those tables: cases in order, which must give no phrase and OBS 0, and cases with a break, which must give the exact line once and OBS 1. No new rows are needed, because the existing ones pass through both branches of confereQuebra.

@@ -20,6 +20,36 @@
 {
     TabelaRegistros &tabela = Execucao::instancia().tabela();
     return tabela[tabela.IndiceRegistro(codigo)];
+}
+
+// Names a parametrized case by its nome field, so that a failure shows the row of the table and not
+// its position.
+const auto NomeDoCaso = [](const auto &info) { return std::string(info.param.nome); };
+
+// The line that erro.txt brings for a break of sequence: the common phrase and then the cause. The
+// phrase is written out and not taken from ObservacaoQuebraSequencia, so that a change in its
+// wording fails the tests. The label is empty, so the line has two blanks and a tab where other
+// observations bring the name of the field.
+std::string LinhaDaQuebra(const std::string &causa)
+{
+    return "\t  \tQuebra de sequência conforme Lógica de Ordenação Inter-Registros. "_cp + causa + "\r\n";
+}
+
+// The report brings the observation of order exactly once, with the expected cause, and the record
+// counts it; with a null observacao the record is in order and there is neither.
+void confereQuebra(const std::string &relato, const char *codigo, const char *observacao)
+{
+    // Stops before the accented letter, so the search does not depend on how the text is encoded.
+    const std::string inicio = "Quebra de sequ";
+    std::size_t quebras = 0;
+    for (std::size_t onde = relato.find(inicio); onde != std::string::npos;
+         onde = relato.find(inicio, onde + inicio.size()))
+        ++quebras;
+    EXPECT_EQ(quebras, observacao ? 1u : 0u) << relato;
+    if (observacao) {
+        EXPECT_NE(relato.find(LinhaDaQuebra(observacao)), std::string::npos) << relato;
+    }
+    EXPECT_EQ(slot(codigo).OBS, observacao ? 1 : 0);
 }
 
 struct CasoCampo {
@@ -89,8 +119,7 @@
     {"DataComPontosSemObservacao", true, "05.01.2009", 8, "05012009|", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moldura, FormataCampo, ::testing::ValuesIn(CasosCampo),
-                         [](const auto &info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Moldura, FormataCampo, ::testing::ValuesIn(CasosCampo), NomeDoCaso);
 
 class Moldura : public AmbienteSped {};
 
@@ -253,13 +282,12 @@
         r.verificaOrdem();
         EXPECT_EQ(r.grava({}), 0);
     }
-    EXPECT_EQ(slot(caso.codigo).OBS, caso.observacao ? 1 : 0);
+    confereQuebra(erro(), caso.codigo, caso.observacao);
     if (caso.observacao) {
         // The record has no fields, so the observation section comes right after the title, with
-        // no trace between them. The common phrase comes first and then the cause expected by the
-        // case.
-        EXPECT_NE(erro().find("\r\nREGISTRO\r\n\r\n\tObservação do Registro:\r\n\t  "_cp
-                              + std::string(ObservacaoQuebraSequencia) + " " + caso.observacao + "\r\n"),
+        // no trace between them.
+        EXPECT_NE(erro().find("\r\nREGISTRO\r\n\r\n\tObservação do Registro:\r\n"_cp
+                              + LinhaDaQuebra(caso.observacao)),
                   std::string::npos)
             << erro();
     } else {
@@ -300,8 +328,7 @@
      "Registro 9001 depois do encerramento do arquivo (9999)."},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moldura, OrdemEntreRegistros, ::testing::ValuesIn(CasosOrdem),
-                         [](const auto &info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Moldura, OrdemEntreRegistros, ::testing::ValuesIn(CasosOrdem), NomeDoCaso);
 
 struct CasoOrdemGravador {
     const char *nome;
@@ -338,26 +365,7 @@
         // A refused call must leave the file with the same lines as before.
         EXPECT_EQ(linhas.size(), caso.antes.size());
     }
-    const std::string frase = "Quebra de sequência conforme Lógica de Ordenação Inter-Registros."_cp;
-    const std::string relato = erro();
-    if (caso.observacao) {
-        // The label is empty, so the line has two blanks and a tab where other observations bring
-        // the name of the field.
-        const std::string observacao = "\t  \t" + frase + " " + caso.observacao + "\r\n";
-        const std::size_t onde = relato.find(observacao);
-        EXPECT_NE(onde, std::string::npos) << relato;
-        // No second occurrence after the one found.
-        EXPECT_EQ(relato.find(frase, onde + observacao.size()), std::string::npos) << relato;
-        // The prefix has 4 characters, a tab, two blanks and a tab, so the phrase starts at onde +
-        // 4. If the first occurrence in the report is that one, there is none before it either,
-        // and the two checks together prove that it is unique.
-        EXPECT_EQ(relato.find(frase), onde + 4) << relato;
-    } else {
-        // Stops before the accented letter, so the search does not depend on how the text is
-        // encoded.
-        EXPECT_EQ(relato.find("Quebra de sequ"), std::string::npos) << relato;
-    }
-    EXPECT_EQ(slot(caso.codigo).OBS, caso.observacao ? 1 : 0);
+    confereQuebra(erro(), caso.codigo, caso.observacao);
     // The log is only written on finishing, so the counters in the slot are checked before and the
     // file after.
     Finaliza_SPED();
@@ -409,8 +417,7 @@
      "Registro H990 depois do encerramento do bloco H (H990).", "Registro H990\t1\t1\t1\t50,00%\t2"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moldura, OrdemPelosGravadores, ::testing::ValuesIn(CasosOrdemGravador),
-                         [](const auto &info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Moldura, OrdemPelosGravadores, ::testing::ValuesIn(CasosOrdemGravador), NomeDoCaso);
 
 TEST_F(Moldura, OcorrenciaUnicaRecusaASegundaChamada)
 {
